The starvation checks for the audio input leave gaps. They cover silence in both planes of a buffer and one wait of 1/60 s, after which the producer has data. Please add cases for the rest: a starved mono input must get silence in its one plane and nowhere behind it, and a producer that is still empty after the wait must be left alone for another 1/60 s. A source run by the plug-in must play through a starvation and end with its producer. Mistakes here would corrupt memory, pester the producer or cut a movie's soundtrack short.

The starvation check compares `second.planes` with `2 * kMaxFrames` zeros, which means both planes of the buffer are expected to be silent. Right after it the clock moves past 1/60 s and the producer gets `kMaxFrames` frames to deliver. So that sequence covers one wait and a recovery, but neither a buffer with one plane nor a producer that has nothing a second time.

The mono case matters because of how the buffer is laid out. A `SeAudioBuffer` holds one plane of `uMaxFrames` 16-bit samples per channel of its mask, one plane after the other. Silence that is always sized for two channels looks perfect on a stereo buffer and writes past the end of a mono one. A check that uses both planes cannot tell these two behaviours apart.

The `Buffer` helper already makes this easy to observe. It allocates `2 * kMaxFrames` samples whatever mask it is given and fills them with 0x55, so a mono buffer has a second half that nobody should write. With `kMaxFrames` at 64, the expected result is 64 zeros followed by 64 samples that still hold 0x55. If the silence were sized for stereo, all 128 samples would be zero and the comparison would fail without touching memory outside the vector.

To express that expectation I want the fill value to have a name, so I introduce `kUntouched` in `Buffer` with the same value, 0x55. A bare 0x55 in the constructor and another in a test would have to be kept equal by hand. Nothing changes in what the constructor builds.

The mono test makes two requests, 10 ms apart. The first silence answers a producer that was asked and had nothing, and the second is given without asking, so `producer.calls` stays at 1 for both. The two kinds of silence may come from different branches, and I want the plane limit, the `kDataReady` state and the full `uValidFrames` checked for each.

That also points at a small omission in the existing sequence. For the second buffer it checks the state and the samples, but not how many frames are declared valid. A buffer of zeros that claims no valid frames would still be an underrun for the plug-in, so I add the `uValidFrames` check next to the other two.

The second gap is the repeated wait. The header says that a producer with nothing yet is not asked again for 1/60 s, and this should hold for every empty answer, not just the first. If the stopwatch were measured from the first empty answer, the present sequence would still pass, because the producer has data as soon as the first wait is over.

The numbers show the difference. The new test sends requests at 0, 10, 17, 27, 34 and 44 ms, all answered with silence. With a wait that starts afresh, the call count after each request is 1, 1, 2, 2, 3 and 3. With a wait counted from the first answer, the request at 27 ms comes well after 16.7 ms and the producer is asked again, so the count is 3 where 2 is expected. The loop therefore fails in its second round, which is exactly the mistake I want to catch.

I reuse `kWithinStarvationNs` and `kPastStarvationNs` for those steps instead of picking times close to the limit. A step of exactly 1/60 s would depend on how nanoseconds convert to ticks and on float rounding in the comparison. Margins of several milliseconds inside the limit, and about a third of a millisecond beyond it, keep the test about the rule and not about arithmetic.

The third gap is the path through the plug-in. The direct calls look at one buffer at a time, while a source asks for a buffer in every audio frame and keeps only what the buffer declares valid. The test double for the plug-in does this on its own thread, and the existing test with the coming and going handles uses it with a producer that always fills its 16 frames. Nothing there shows that a source stays alive while its producer is empty.

In the new plug-in test the producer starts empty. One frame runs, the clock moves 10 ms, and two more frames run, so the producer has been asked once and the source must still be playing. After the rest of the wait the producer delivers 16 frames at a time and two frames run, which brings the calls to 3. The output is then 96 zero samples followed by 64 that alternate between 1000 and -1000. Finally `more` becomes false, one more frame runs, and the source must have ended with `kNoMoreData`.

I read the output only once, before the end. The name `TakeOutput` suggests that it empties what it returns, but its description speaks of the samples delivered so far, so a second read would rest on a guess. I also do not check which samples the final buffer contributes. The source is expected to end, and how many frames a closing buffer may still carry is a separate question that I do not want to settle by accident.

Both plug-in tests need the same preparation: the three callbacks installed and a source started with a stereo mask. I move that into a static helper on the fixture, `StartStereoSource`, and let the existing threaded test use it. The callbacks are then installed after the handle is made instead of before it, but still before the source starts, and the source is the first thing that needs them. The check that the format callback rewrites the rate to 32728 stays directly behind the start. Copying the block would have been the alternative, but two copies of a callback installation tend to drift apart.

One thing still has to be confirmed by running the tests: I infer from the header, and not from the body of `Execute`, that the stopwatch restarts on each empty answer. The presence of `StopwatchReset` beside `StopwatchStart` makes that very likely. The manual clock keeps all of this deterministic, and the producer's fields change only while no frames are running, because `RunFrames` waits for the frames it hands over. The opening comment gains a mention of the plug-in path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The producer's side of the audio-input source: buffers as the producer
-// sees them, silence while it is starved (and no question for 1/60 s), the
-// end of the source, the format and gain callbacks, the links between the
+// sees them, silence while it is starved (and no question for 1/60 s),
+// asked for directly and by a source of the plug-in, the end of the
+// source, the format and gain callbacks, the links between the
 // input and its handle, and the plug-in's thread looking playing ids up
 // while the main thread makes and deletes handles.
 #include <atomic>
@@ -67,7 +68,10 @@
 };
 
 struct Buffer {
-    explicit Buffer(uint32_t mask) : planes(2 * kMaxFrames, 0x55)
+    // What each sample holds until it is written.
+    static constexpr int16_t kUntouched = 0x55;
+
+    explicit Buffer(uint32_t mask) : planes(2 * kMaxFrames, kUntouched)
     {
         buffer.pData = planes.data();
         buffer.uChannelMask = mask;
@@ -112,6 +116,18 @@
         ADAudioHandle* resolved = mAudio->ResolveHandle(handle);
         resolved->SetPlayingId(playingId);
         return resolved;
+    }
+
+    // Installs the three callbacks in the plug-in and starts a stereo source
+    // of the playing id there.
+    static void StartStereoSource(uint32_t playingId, uint16_t framesPerAudioFrame)
+    {
+        Plugin::SetAudioInputCallbacks(&ADAudioInput::SeAudioInputPluginExecuteCallback,
+                                       &ADAudioInput::SeAudioInputPluginGetFormatCallback,
+                                       &ADAudioInput::SeAudioInputPluginGetGainCallback);
+        SeAudioFormat declared;
+        declared.uChannelMask = SeAudioFormat::kChannelMaskStereo;
+        Plugin::StartSource(playingId, declared, framesPerAudioFrame);
     }
 
     std::shared_ptr<host::ManualClock> mClock = std::make_shared<host::ManualClock>();
@@ -188,6 +204,7 @@
     ADAudioInput::SeAudioInputPluginExecuteCallback(7, &second.buffer);
     EXPECT_EQ(producer.calls, 1u) << "not asked within 1/60 s";
     EXPECT_EQ(second.buffer.eState, Plugin::kDataReady);
+    EXPECT_EQ(second.buffer.uValidFrames, kMaxFrames);
     EXPECT_EQ(second.planes, std::vector<int16_t>(2 * kMaxFrames, 0));
 
     mClock->AdvanceNs(kPastStarvationNs - kWithinStarvationNs);
@@ -205,6 +222,51 @@
     ADAudioInput::SeAudioInputPluginExecuteCallback(7, &last.buffer);
     EXPECT_EQ(last.buffer.eState, Plugin::kNoMoreData);
     EXPECT_TRUE(input.IsDataFlowing());
+}
+
+// A mono buffer has one plane: the silence fills it and nothing behind it,
+// both when the producer was asked and when it was left alone.
+TEST_F(ADAudioInputTest, TheSilenceOfAMonoBufferStaysInItsOnePlane)
+{
+    Producer producer;
+    producer.frames = 0;
+    ADAudioInput input(Format(SeAudioFormat::kChannelMaskCentre), &Producer::Callback, &producer);
+    Play(&input, 31);
+
+    std::vector<int16_t> expected(kMaxFrames, 0);
+    expected.resize(2 * kMaxFrames, Buffer::kUntouched);
+    for (unsigned request = 0; request < 2; ++request) {
+        Buffer buffer(SeAudioFormat::kChannelMaskCentre);
+        ADAudioInput::SeAudioInputPluginExecuteCallback(31, &buffer.buffer);
+        EXPECT_EQ(producer.calls, 1u);
+        EXPECT_EQ(buffer.buffer.eState, Plugin::kDataReady);
+        EXPECT_EQ(buffer.buffer.uValidFrames, kMaxFrames);
+        EXPECT_EQ(buffer.planes, expected);
+        mClock->AdvanceNs(kWithinStarvationNs);
+    }
+}
+
+// Each empty answer starts a wait of its own, not only the first.
+TEST_F(ADAudioInputTest, AProducerStillEmptyAfterTheWaitIsLeftAloneAgain)
+{
+    Producer producer;
+    producer.frames = 0;
+    ADAudioInput input(Format(SeAudioFormat::kChannelMaskStereo), &Producer::Callback, &producer);
+    Play(&input, 32);
+
+    for (unsigned asked = 1; asked <= 3; ++asked) {
+        Buffer empty(SeAudioFormat::kChannelMaskStereo);
+        ADAudioInput::SeAudioInputPluginExecuteCallback(32, &empty.buffer);
+        EXPECT_EQ(producer.calls, asked);
+        EXPECT_EQ(empty.planes, std::vector<int16_t>(2 * kMaxFrames, 0));
+
+        mClock->AdvanceNs(kWithinStarvationNs);
+        Buffer waiting(SeAudioFormat::kChannelMaskStereo);
+        ADAudioInput::SeAudioInputPluginExecuteCallback(32, &waiting.buffer);
+        EXPECT_EQ(producer.calls, asked) << "not asked within 1/60 s of its last answer";
+        EXPECT_FALSE(input.IsDataFlowing());
+        mClock->AdvanceNs(kPastStarvationNs - kWithinStarvationNs);
+    }
 }
 
 // Silence is written as 16-bit samples: an input declaring another size
@@ -243,17 +305,12 @@
 // deletes handles whose playing ids share its bucket of the index.
 TEST_F(ADAudioInputTest, ThePluginThreadPlaysWhileHandlesComeAndGo)
 {
-    Plugin::SetAudioInputCallbacks(&ADAudioInput::SeAudioInputPluginExecuteCallback,
-                                   &ADAudioInput::SeAudioInputPluginGetFormatCallback,
-                                   &ADAudioInput::SeAudioInputPluginGetGainCallback);
     Producer producer;
     producer.frames = 16;
     ADAudioInput input(Format(SeAudioFormat::kChannelMaskStereo), &Producer::Callback, &producer);
     constexpr uint32_t kPlaying = 5;
     Play(&input, kPlaying);
-    SeAudioFormat declared;
-    declared.uChannelMask = SeAudioFormat::kChannelMaskStereo;
-    Plugin::StartSource(kPlaying, declared, 16);
+    StartStereoSource(kPlaying, 16);
     EXPECT_EQ(Plugin::GetSourceFormat(kPlaying).uSampleRate, 32728u);
 
     constexpr unsigned kFrames = 200;
@@ -274,6 +331,41 @@
     EXPECT_EQ(output[1], -1000);
 }
 
+// A source of the plug-in plays the silence in full, then the producer's
+// samples, and ends when the producer has no more.
+TEST_F(ADAudioInputTest, APluginSourcePlaysThroughAStarvationAndEndsWithItsProducer)
+{
+    constexpr uint32_t kPlaying = 6;
+    constexpr uint16_t kFrames = 16;
+    Producer producer;
+    producer.frames = 0;
+    ADAudioInput input(Format(SeAudioFormat::kChannelMaskStereo), &Producer::Callback, &producer);
+    Play(&input, kPlaying);
+    StartStereoSource(kPlaying, kFrames);
+
+    Plugin::RunFrames(1);
+    mClock->AdvanceNs(kWithinStarvationNs);
+    Plugin::RunFrames(2);
+    EXPECT_EQ(producer.calls, 1u);
+    EXPECT_TRUE(Plugin::IsPlaying(kPlaying));
+
+    mClock->AdvanceNs(kPastStarvationNs - kWithinStarvationNs);
+    producer.frames = kFrames;
+    Plugin::RunFrames(2);
+    EXPECT_EQ(producer.calls, 3u);
+    std::vector<int16_t> expected(3 * kFrames * 2, 0);
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        expected.push_back(1000);
+        expected.push_back(-1000);
+    }
+    EXPECT_EQ(Plugin::TakeOutput(kPlaying), expected);
+
+    producer.more = false;
+    Plugin::RunFrames(1);
+    EXPECT_FALSE(Plugin::IsPlaying(kPlaying));
+    EXPECT_EQ(Plugin::GetLastState(kPlaying), Plugin::kNoMoreData);
+}
+
 // Start-up installs the three callbacks in the plug-in; the end takes them out.
 TEST_F(ADAudioInputTest, TheAudioManagerInstallsTheCallbacksWhileItRuns)
 {
